Simplify the internals of `random.cpp` without changing any number it produces. The circle and sphere samplers each carry their own copy of the random-angle, cosine and sine step. The choice between the engine's generator and the engineless one is spread over two functions. The file also hand-writes a 64-bit rotation that the standard library provides, and seeding relies on a helper with a single caller that advances its argument by reference. This makes a small file harder to check than it should be. Seeded runs must yield the same sequences, and the public interface stays as it is.

The constraint that matters most here is repeatability. The comment above `next()` promises the same sequence on every platform, and the tests seed the generator and rely on what comes out. So this can only be a restructuring: every function has to take the same draws in the same order and do the same arithmetic on them. I judge each simplification by that rule first and by how much it tidies second.

The clearest duplication is in `insideUnitCircle()` and `onUnitSphere()`. Both draw an angle with `range(0.0f, 6.2831853f)`, and both then scale its cosine and sine by a radius. The literal for a full turn therefore stands in two places, and a reader has to compare the two bodies to see that they do the same thing. What they share is a random point on the unit circle, so I give that a file-local function, `onUnitCircle`, which takes the generator and makes exactly one draw. It belongs in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it.

The draw order is the trap. `insideUnitCircle()` draws the angle first and the radius second, while `onUnitSphere()` draws `z` first and the angle second. If I wrote the disc sampler as one expression that multiplied the helper's result by `std::sqrt(value())`, the compiler could evaluate either operand first and the two draws could swap. I therefore store the direction in a local before the radius is drawn. In the sphere sampler, `z` already has its own statement ahead of the angle, and it stays there.

An example shows why this matters. Suppose the next two results of `value()` are 0 and then 1. The present disc code gets angle 0 and radius 1, and returns (1, 0). The new code gets the direction (1, 0) from the first draw, scales it by the square root of 1, and also returns (1, 0). With the draws swapped, the radius would be 0 and the result would be the origin. The multiplication itself is safe to rearrange, since a float product does not depend on the order of its factors and there is no addition that could round differently.

Next is the choice of generator. `fallback()` holds a static generator seeded with 12345, and `shared()` returns either the current engine's generator or that one. The static can simply live in `shared()`, after the early return for a running engine. It is still constructed on the first call that finds no engine, it still keeps its state between such calls, and it is still never handed out while an engine exists. The comment about it never being shared with an engine remains true, so I keep that statement and attach it to the merged function.

The hand-written `rotl` does what `std::rotl` from `<bit>` does. The project already uses C++20, with coroutines in its sequences, so the header should be available. The two calls rotate a `uint64_t` by 7 and by 45, and for those counts the two functions agree. If `state_[1]` is 1, for instance, the present line computes 5, rotates it to 640 and returns 5760, and the new line does the same. The rest of the state update in `next()` stays untouched.

`splitmix` is the one I weigh longest, because a named helper is often worth keeping. This one has a single caller, though, and its reference parameter exists only to carry the counter from one call to the next. On top of that, its first line advances the counter inside an initialiser, so the loop in `setSeed()` does not show that `x` changes on each pass. With the mixing written in the loop body, the advance is a statement of its own and the whole seeding can be read in one place. A short comment keeps the name of the method.

Seeding must give the same four words as before. For seed 0, the first pass raises `x` to 0x9E3779B97F4A7C15 and mixes that value, and the second pass adds the same constant again and mixes the result. Both the present and the new code do this, with the same two multipliers and the same shifts of 30, 27 and 31. `seed_` is still assigned from the argument before any of it, so `seed()` reports what the caller passed.

I leave the `std::max` guard in `onUnitSphere()` alone. The range of `z` probably makes it redundant, but it costs nothing, and removing it would need an argument about rounding that has no place in this cleanup.

No caller has to change, since every public signature stays put. The existing random tests should hold as they are. The most useful thing for a test to pin down is draw order: seed two generators alike, rebuild a disc point and a sphere point by hand from `range` and `value` on one, and compare them with the samplers on the other. Comparing `next()` for a fixed seed against known values would likewise guard the seeding and the rotations.

@@ -1,5 +1,6 @@
 #include "platform/core/random.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -7,26 +8,18 @@
 namespace engine {
 namespace {
 
-uint64_t splitmix(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+// The current engine's generator; code that runs without an engine gets a separate one (never shared
+// with an engine).
+RandomGenerator& shared() {
+    if (Engine* e = Engine::currentOrNull()) return e->random();
+    static RandomGenerator withoutEngine(12345);
+    return withoutEngine;
 }
 
-uint64_t rotl(uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
-}
-
-// A fresh generator for code that runs without an engine (never shared with one).
-RandomGenerator& fallback() {
-    static RandomGenerator g(12345);
-    return g;
-}
-
-RandomGenerator& shared() {
-    Engine* e = Engine::currentOrNull();
-    return e ? e->random() : fallback();
+// A uniform point on the unit circle, from one draw of `g`.
+Vec2 onUnitCircle(RandomGenerator& g) {
+    const float angle = g.range(0.0f, 6.2831853f);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -34,19 +27,26 @@
 void RandomGenerator::setSeed(uint64_t seed) {
     seed_ = seed;
     uint64_t x = seed;
-    for (auto& s : state_) s = splitmix(x);
+    // splitmix: step a counter and mix its bits, once for each word of the state.
+    for (auto& s : state_) {
+        x += 0x9E3779B97F4A7C15ull;
+        uint64_t z = x;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        s = z ^ (z >> 31);
+    }
 }
 
 // xoshiro256**: fast, good quality, and the same sequence on every platform.
 uint64_t RandomGenerator::next() {
-    const uint64_t result = rotl(state_[1] * 5, 7) * 9;
+    const uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
     const uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
     state_[3] ^= state_[1];
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
+    state_[3] = std::rotl(state_[3], 45);
     return result;
 }
 
@@ -68,16 +68,16 @@
 }
 
 Vec2 RandomGenerator::insideUnitCircle() {
-    const float angle = range(0.0f, 6.2831853f);
-    const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    // Its own statement: the direction is always drawn before the radius.
+    const Vec2 direction = onUnitCircle(*this);
+    return direction * std::sqrt(value());
 }
 
 Vec3 RandomGenerator::onUnitSphere() {
     const float z = range(-1.0f, 1.0f);
-    const float angle = range(0.0f, 6.2831853f);
+    const Vec2 direction = onUnitCircle(*this);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * direction.x, r * direction.y, z};
 }
 
 Vec3 RandomGenerator::insideUnitSphere() {
